The notification tests can pass or fail for the wrong reason. When the setup fails, nothing says whether the display, the bus, the window or the notification was missing. The forged Basta signal is sent once, possibly before sveglia knows its notification's id. The urgency check may read the monitor halfway through its output, and a repeated close request can fail just because the earlier one worked late. A failed setup for Esc also skips the close button. Please make these checks dependable and their failures self-explanatory, and also check that no second notification is left behind when sveglia ends.

Start() returns a plain bool that folds several unrelated conditions together: the bus, the display, the notification server, the optional monitor, sveglia's window and the first Notify call. When ASSERT_TRUE(a.Start()) fails, the message says only that the value was false. A machine without a usable display and a sveglia that never notifies give the same output, although the first is a matter of the environment and the second is a fault in the program.

GoogleTest already has the right type for this. testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message. Start() can therefore keep its name, its parameter and its default, and the calls to it need no new form. The alternative is to put ASSERT macros inside Start(), but those need a void function, so every test would then have to ask separately whether a fatal failure had happened.

Withdrawn() has the same weakness and a gap as well. It waits until the CloseNotification calls are exactly one entry, "CloseNotification 1", and looks at nothing else. Suppose sveglia showed a second notification on its way out. The server would have logged two Notify calls and one CloseNotification 1, the present condition would hold, and notification 2 would stay on the user's screen. With the new lines the same log fails, because Withdrawn() also requires exactly one Notify call, and the failure prints the logged calls.

The forged signal is the subtlest point. The server probably logs Notify when the call arrives, and sveglia gets the id only with the reply. Start() returns as soon as the log holds the call, so a signal sent at once may reach sveglia before it knows that its notification is number 1. A sveglia that compared only the id, and not the sender, could then ignore the signal for the wrong reason, and the single wait of 1500 ms would pass.

I don't have a direct way to see when sveglia has handled the reply, so I prefer to repeat the signal. Three signals with 500 ms after each keep the total at 1500 ms when all goes well. At least the second and the third come well after any ordinary reply. A fixed pause before a single signal would also help, but it would make the test longer and would no longer cover the early arrival, which is worth keeping as the first attempt.

After each forged signal I want more than a living process. The notification must still stand, and there must still be only one. The first test already asks for this state after its pause of 500 ms: one Notify call and no CloseNotification. I put that into one helper, KeepsRinging(ms), which also uses WaitForProgramEnd(ms) as the pause and so notices a sveglia that ends early. The forged loop asserts rather than expects, because sending the server's real Basta to a program that has already gone would tell nothing.

The urgency check has a race of its own. It waits until the monitor's text contains "urgency", ignores whether that wait succeeded, and then takes one reading that must contain string "urgency" variant byte 2. The monitor's output may arrive in pieces. If the text so far ends in string "urgency", the wait is over and the next reading may still lack the variant, so a correct sveglia fails. Waiting for the whole phrase in the simplified text removes this: the incomplete text does not satisfy the condition, and the next look, 20 ms later, can. If the phrase never comes, the test still fails and prints what the monitor saw.

The close button case repeats its request up to 15 times, because a loaded machine sometimes does not act on the first. However, each request is asserted to succeed. Take a first request that takes effect just after its 1000 ms have run out: ended is false, the loop goes round again, the window is gone, and CloseWindow probably returns false. The test then fails although sveglia closed as asked. With the new lines, asked is false, the following wait sets ended to true, and request is 1, so the assertion holds and the loop finishes.

I keep that allowance narrow. On the first pass request is 0, so a request that cannot be made still fails, even if the program ends in the meantime, because then nothing the test did closed it. On a later pass a failed request is accepted only when the program has in fact ended. Simply ignoring the result of CloseWindow would hide a missing window until all the requests were used up.

The loop over the two ways of closing has one more awkward point. ASSERT_TRUE(a.Start()) returns from the whole test, so a failed start for Esc means that the close button is not tried at all. I record the failure with EXPECT_TRUE and continue with the next way instead. Splitting the loop into two tests would also work, but it would change the test's name and re-indent nearly all of it for the same result.

None of this asks for new behaviour from sveglia. One notification, no withdrawal while it rings and a single withdrawal at the end are what the tests already expect. The one assumption I carry further is that sveglia refuses a stranger's signal whenever it comes, which is what the name of that test promises.

The helpers should be checked in the failing direction too. Stopping the server from starting should give a message about the session bus with a notification server, and a second Notify call should make both KeepsRinging and Withdrawn fail with the calls in the message. Log() joins the Notify and CloseNotification calls by method, not by time, so a reader should not infer an order between the two kinds from it.

@@ -21,24 +21,50 @@
     QString window;
 
     // Starts the server (and, if asked, a monitor of the bus), then sveglia, and waits for
-    // its notification.
-    bool Start(bool monitored = false) {
-        if (!bus.Ok() || !x.Ok() || !bus.StartNotificationServer())
-            return false;
+    // its notification. A failure says which of these was missing.
+    testing::AssertionResult Start(bool monitored = false) {
+        if (!x.Ok())
+            return testing::AssertionFailure() << "no display";
+        if (!bus.Ok() || !bus.StartNotificationServer())
+            return testing::AssertionFailure() << "no session bus with a notification server";
         if (monitored && !bus.StartMonitor())
-            return false;
+            return testing::AssertionFailure() << "no monitor of the bus";
         x.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
         window = x.Open(QStringLiteral(SVEGLIA_PATH), QStringLiteral("^Sveglia$"));
-        return !window.isEmpty() && Eventually([&] { return Calls("Notify").size() == 1; });
+        if (window.isEmpty())
+            return testing::AssertionFailure() << "no window of sveglia";
+        if (!Eventually([&] { return Calls("Notify").size() == 1; }))
+            return testing::AssertionFailure() << "not one notification: " << Log();
+        return testing::AssertionSuccess();
     }
     QStringList Calls(const char* method) const {
         return bus.NotificationCalls(QString::fromLatin1(method));
     }
-    // The server numbers notifications from 1; sveglia's is the only one.
-    bool Withdrawn() {
-        return Eventually([&] {
-            return Calls("CloseNotification") == QStringList{QStringLiteral("CloseNotification 1")};
-        });
+    // What the server was asked, for the message of a failed check.
+    std::string Log() const {
+        const QStringList calls = Calls("Notify") + Calls("CloseNotification");
+        return calls.join(QLatin1Char('\n')).toStdString();
+    }
+    // Sveglia rings on for ms milliseconds, and its one notification stays.
+    testing::AssertionResult KeepsRinging(int ms) {
+        if (x.WaitForProgramEnd(ms))
+            return testing::AssertionFailure() << "sveglia ended";
+        if (Calls("Notify").size() != 1)
+            return testing::AssertionFailure()
+                   << "one notification, not one a tick: " << Log();
+        if (!Calls("CloseNotification").isEmpty())
+            return testing::AssertionFailure() << "it stays while sveglia rings: " << Log();
+        return testing::AssertionSuccess();
+    }
+    // The server numbers notifications from 1; sveglia's is the only one, so that none is
+    // left once it is withdrawn.
+    testing::AssertionResult Withdrawn() {
+        const QStringList once{QStringLiteral("CloseNotification 1")};
+        if (!Eventually([&] { return Calls("CloseNotification") == once; }))
+            return testing::AssertionFailure() << "not withdrawn just once: " << Log();
+        if (Calls("Notify").size() != 1)
+            return testing::AssertionFailure() << "another one was shown: " << Log();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,13 +77,10 @@
                        "\\[\"basta\", \"Basta\"\\] \\{.*\"urgency\": 2.*\\} 0$"))))
         << notify;
     // Critical is the byte 2, which the server's log cannot tell from a number.
-    Eventually([&] { return a.bus.Monitored().contains(QStringLiteral("urgency")); });
-    const QString monitored = a.bus.Monitored().simplified();
-    EXPECT_TRUE(monitored.contains(QStringLiteral("string \"urgency\" variant byte 2")))
-        << monitored.toStdString();
-    gui::Pause(500);
-    EXPECT_EQ(a.Calls("Notify").size(), 1) << "one notification, not one a tick";
-    EXPECT_TRUE(a.Calls("CloseNotification").isEmpty()) << "it stays while sveglia rings";
+    const QString critical = QStringLiteral("string \"urgency\" variant byte 2");
+    EXPECT_TRUE(Eventually([&] { return a.bus.Monitored().simplified().contains(critical); }))
+        << a.bus.Monitored().toStdString();
+    EXPECT_TRUE(a.KeepsRinging(500));
 }
 
 TEST(Notification, OnlyTheServersBastaEndsSvegliaAndTheNotificationGoes) {
@@ -68,8 +91,12 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     forged << uint{1} << QStringLiteral("basta");
-    ASSERT_TRUE(a.bus.Connection().send(forged));
-    EXPECT_FALSE(a.x.WaitForProgramEnd(1500)) << "a stranger on the bus ended the alarm";
+    // The first may come before the server's reply has told sveglia the notification's id,
+    // and be ignored for that alone; the later ones may not.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(a.bus.Connection().send(forged));
+        ASSERT_TRUE(a.KeepsRinging(500)) << "after a stranger on the bus sent Basta";
+    }
 
     ASSERT_TRUE(a.bus.ServerInvokesAction(1, QStringLiteral("basta")));
     EXPECT_TRUE(a.x.WaitForProgramEnd(15000));
@@ -81,7 +108,10 @@
     for (Way way : {Esc, CloseButton}) {
         SCOPED_TRACE(way == Esc ? "Esc" : "the window's close button");
         Alarm a;
-        ASSERT_TRUE(a.Start());
+        const testing::AssertionResult started = a.Start();
+        EXPECT_TRUE(started);
+        if (!started)
+            continue; // the other way is still worth trying
         if (way == Esc) {
             a.x.Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), a.window});
             a.x.Key(QStringLiteral("Escape"));
@@ -93,8 +123,10 @@
             // click again.
             bool ended = false;
             for (int request = 0; request < 15 && !ended; ++request) {
-                ASSERT_TRUE(a.x.CloseWindow(a.window));
+                const bool asked = a.x.CloseWindow(a.window);
                 ended = a.x.WaitForProgramEnd(1000);
+                // A repeated request may find no window, if the one before it worked late.
+                ASSERT_TRUE(asked || (ended && request > 0)) << "no window to close";
             }
             EXPECT_TRUE(ended);
         }
